The feedback capture for the model tests returns an empty list in three different situations: nothing was drawn, the drawing did not fit its fixed buffer, or the drawing contained something other than polygons. A test that expects a model to draw nothing therefore also passes when the capture itself went wrong, and a larger mesh looks as if it were missing. Drawings too big for the present buffer should be captured up to a generous limit. Any capture that cannot be completed or read should fail the running test with a message that gives the cause.

Feedback gives one answer to several different questions. It returns an empty vector when the draw callback sends nothing, and that is the meaning a caller wants. It also returns an empty vector when the buffer overflows and when the first unfamiliar token turns up. In the last two cases the capture has failed, but the caller has no way to find that out.

The overflow case comes from the fixed buffer of 4096 floats. When the drawing needs more, glRenderMode(GL_RENDER) returns a negative number, so used is negative and the condition at < used is false from the start. The loop body never runs, and corners is returned empty. The present comment describes exactly this, so the behaviour is known, but nothing reports it.

The token case is a deliberate return {} as soon as a token differs from GL_POLYGON_TOKEN. Refusing to guess at the layout is right, because another token is followed by a different amount of data. Refusing silently is the problem, and it also throws away the polygons that were already read before that token.

This matters because an empty result is a real expectation in the tests. One skinned animation test requires that a broken model produces no feedback at all. If such a model did send a line, or far too many triangles, that check would still pass. The opposite error is only confusing: a test that expects corners would fail as though the model had not been drawn.

A concrete size shows the limit. In GL_3D_COLOR_TEXTURE format a triangle takes 35 floats, so 117 triangles take 4095 floats and just fit. With 118 triangles the drawing takes 4130 floats, the buffer overflows, and Feedback returns zero corners today. With the new loop the first pass overflows in the same way, the buffer becomes 16384 floats, and the second pass returns 4130. The result is then 354 corners.

I considered only reporting the overflow and leaving the size alone. That would remove the false pass, but the capture would still be unusable for a mesh of modest size, although its purpose is to hand back every triangle corner. I also considered allocating a very large buffer at once. Every small capture would then clear about a million floats for a handful of triangles, so I prefer to start at 4096 and multiply by four only when GL reports an overflow.

Growing the buffer means calling draw again, because GL does not keep what did not fit. The callback therefore has to be repeatable, and the second pass starts from whatever GL state the first one left. For drawing a model that is probably harmless, since the callback sends the same mesh again. It only happens where the result used to be empty, so a capture that fits today still calls draw exactly once.

The growth needs an end, or a runaway draw would keep allocating. The limit is 4096 * 256, which is 1048576 floats or 29959 whole triangles. The sizes on the way are 4096, 16384, 65536, 262144 and 1048576, so draw runs at most five times. A drawing of 30000 triangles needs 1050000 floats, so it overflows the last buffer too, and then the test fails with a message that gives the buffer size.

There is another way to get an empty result that the present code does not notice. If GL refuses GL_FEEDBACK, for instance because a glBegin is still open, the later switch back has no feedback count to return. The same confusion arises if draw itself changes the render mode, as a nested call to Feedback would. I read GL_RENDER_MODE before and after draw, and report either case. The query starts from 0, so a glGetIntegerv that GL rejects also counts as not being in feedback mode.

After such a failure DrawInFeedbackMode returns 0 rather than a negative number. This is deliberate: a negative count means overflow and would start another pass, which cannot help when the mode itself is wrong. Feedback then finds nothing to read and returns an empty vector, but by then the test is already marked as failed.

For unfamiliar tokens I keep the empty return and add a failure that names what was sent. Suppose draw sends one triangle and then one line. Today the result is {}, the same as for a callback that does nothing. Afterwards the result is still {}, but the test fails with the text that the draw sent a line after 3 polygon corners. TokenName covers the standard feedback tokens and falls back to the number for any other value. It fits in the existing unnamed namespace next to the other small functions that produce text.

I use ADD_FAILURE and not an ASSERT macro, because Feedback returns a value and the fatal assertions only work in functions that return void. I do not want to throw either, since a non-fatal failure lets the rest of the test print what it knows. The signature of Feedback stays as it is, so its callers compile unchanged, and successful captures of polygons go through the same copying loop as before. The file already uses ASSERT_TRUE, but I include the gtest header directly now that more of it is used here.

The GL calls move into a function of their own because they now run in a loop. The float arithmetic in the old comment moves to the two size constants, where it explains both limits. The comment about negative counts has to change as well, since a negative count no longer just leads to an empty result. The summary at the top of the file should say what an empty capture now means.

A test for this should draw 118 small triangles inside the view and expect 354 corners, with 117 triangles as the neighbouring case that fits the first buffer. It should also draw a single GL_LINES segment and expect a non-fatal failure that mentions a line, which gtest can check with EXPECT_NONFATAL_FAILURE. A callback that draws nothing should still give an empty vector and no failure. The existing model tests draw only a few triangles each, as far as I know, so they should stay on the first pass.

@@ -3,7 +3,9 @@
  * GL fixture and a feedback capture. QuadVertices, Material and the fixed face list combine into
  * TexturedQuads. ArmFile writes a three-bone rig with its own vertices. ModelGlTest::SetUp must
  * run before any draw, so that the client arrays, texturing and blend function are in place;
- * TearDown deletes every texture the cache made.
+ * TearDown deletes every texture the cache made. Feedback draws again into a larger buffer when the
+ * first is too small, and fails the running test when it cannot capture or read the drawing; an
+ * empty result without a failure means that no polygon reached the buffer.
  */
 #include "model_test_support.h"
 
@@ -11,8 +13,10 @@
 #include "platform/headless/headless.h"
 
 #include <GL/gl.h>
+#include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 std::string QuadVertices(const std::string& format) {
     const bool normals = format.find("NORMAL") != std::string::npos;
@@ -54,6 +58,21 @@
 
 std::string Frame(const char* bone, const std::string& matrix) {
     return std::string("ANIM_FRAME { ") + bone + " " + matrix + " } ";
+}
+
+// What a feedback token stands for, worded for a failure message.
+std::string TokenName(GLenum token) {
+    switch (token) {
+        case GL_POINT_TOKEN: return "a point";
+        case GL_LINE_TOKEN:
+        case GL_LINE_RESET_TOKEN: return "a line";
+        case GL_POLYGON_TOKEN: return "a polygon";
+        case GL_BITMAP_TOKEN: return "a bitmap";
+        case GL_DRAW_PIXEL_TOKEN:
+        case GL_COPY_PIXEL_TOKEN: return "a pixel rectangle";
+        case GL_PASS_THROUGH_TOKEN: return "a pass-through marker";
+        default: return "the unknown token " + std::to_string(token);
+    }
 }
 
 }  // namespace
@@ -120,21 +139,65 @@
 
 void ModelGlTest::TearDown() { DeleteAllTextures(); }
 
-std::vector<FeedbackVertex> Feedback(const std::function<void()>& draw) {
-    std::vector<GLfloat> buffer(4096);
-    // GL_3D_COLOR_TEXTURE writes 11 floats per vertex: x y z, r g b a, s t r q. A triangle takes 2
-    // + 33 = 35 floats, so 4096 floats hold 117 triangles.
+namespace {
+
+// GL_3D_COLOR_TEXTURE writes 11 floats per vertex: x y z, r g b a, s t r q. A triangle takes 2 + 33
+// = 35 floats, so the first buffer holds 117 triangles and the largest one 29959.
+constexpr std::size_t FirstFeedbackFloats = 4096;
+constexpr std::size_t MostFeedbackFloats = FirstFeedbackFloats * 256;
+constexpr std::size_t FeedbackGrowth = 4;
+
+// The current render mode; 0 when GL does not answer, as between glBegin and glEnd.
+GLint RenderMode() {
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    return mode;
+}
+
+// Runs `draw` once with its output going to `buffer`. Returns the number of floats written, which
+// is negative when they did not fit. When the capture itself goes wrong, fails the test and returns
+// 0, so that the caller does not try again.
+GLint DrawInFeedbackMode(std::vector<GLfloat>& buffer, const std::function<void()>& draw) {
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
+    if (RenderMode() != GL_FEEDBACK) {
+        ADD_FAILURE() << "GL did not enter feedback mode; nothing was captured";
+        return 0;
+    }
     draw();
-    // Switching back returns the number of floats written, which is negative on overflow; the loop
-    // then adds nothing.
-    const GLint used = glRenderMode(GL_RENDER);
+    // A draw that changes the mode, by a nested Feedback for one, has ended this capture early.
+    if (RenderMode() != GL_FEEDBACK) {
+        ADD_FAILURE() << "the draw left feedback mode; its output is incomplete";
+        glRenderMode(GL_RENDER);
+        return 0;
+    }
+    return glRenderMode(GL_RENDER);
+}
+
+}  // namespace
+
+std::vector<FeedbackVertex> Feedback(const std::function<void()>& draw) {
+    std::vector<GLfloat> buffer(FirstFeedbackFloats);
+    GLint used = DrawInFeedbackMode(buffer, draw);
+    // GL drops what does not fit, so an overflow means drawing everything again.
+    while (used < 0 && buffer.size() < MostFeedbackFloats) {
+        buffer.resize(buffer.size() * FeedbackGrowth);
+        used = DrawInFeedbackMode(buffer, draw);
+    }
+    if (used < 0) {
+        ADD_FAILURE() << "the draw overflows a feedback buffer of " << buffer.size() << " floats";
+        return {};
+    }
     std::vector<FeedbackVertex> corners;
     for (GLint at = 0; at < used;) {
         const auto token = static_cast<GLenum>(buffer[at++]);
-        // Any token other than a polygon empties the result rather than risk misreading it.
-        if (token != GL_POLYGON_TOKEN) return {};  // nothing else is drawn here
+        // Other tokens are followed by other amounts of data, so reading on would risk misreading
+        // it. The failure keeps the empty result from passing for a draw that sent nothing.
+        if (token != GL_POLYGON_TOKEN) {
+            ADD_FAILURE() << "the draw sent " << TokenName(token) << " after " << corners.size()
+                          << " polygon corners; only polygons can be read";
+            return {};
+        }
         const int count = static_cast<int>(buffer[at++]);
         for (int c = 0; c < count; ++c, at += 11) {
             FeedbackVertex v;
